Cover two gaps in the content part tests. No test exercises the function that builds a text part, and inlining text files for OpenAI-compatible calls is checked only with a lone file. Pin both down, because real calls mix files, media and a prompt.

The inlining check calls `to_openai_content` with `true` on a list holding just `kTextFilePart`. That fixes the wording of the inlined text, but it says nothing about order or about neighbouring parts. A conversion that moved inlined files to the front, or lost an audio part whenever the flag is set, would still satisfy it. The header promises one element per part and leaves every other part unchanged, so this promise deserves a check with the flag on. The header also declares `text_part`, which produces the kind of part that `kPrompt` spells out by hand, and it needs a direct check too.

For the mixed list I put the file second, between `kWebImage` and `kAudio`, although callers put attached files first. With the file in front, a conversion that hoists it would go unnoticed. The expected array reuses the input constants for the parts that pass through, which says "unchanged" more directly than repeating their JSON. The inlined element stays literal JSON, so the expectation does not depend on `text_part`. I keep the single-file check, since it is the quickest one to read when only the wording breaks.

As an example, `{kTextFilePart}` with `true` gives one text part reading "Tệp transcript.json:", a newline and "{}", and this is all that is compared at present. The new input of five parts must give five elements: the web image, that same text, the audio, the untyped object and the prompt, in that order. `kUntyped` is worth including because it has no `type`, so it shows that such a part is forwarded in this mode as well.

For `text_part`, the text "Sửa lỗi." must equal `kPrompt`, which also covers non-ASCII text. The text "{}" must remain a JSON string and not turn into an empty object. Finally, a part whose text happens to be "text_file" must not be taken for a file, because `has_text_file_part` goes by the `type` member. These expectations follow from the declared contract, so the conversion code itself should need no change.

@@ -29,6 +29,14 @@
 // Has no "type", so Gemini and Claude drop it and the OpenAI-compatible form keeps it as it is.
 const JsonValue kUntyped = JsonValue::parse(R"({"text":"no type"})");
 const JsonValue kPrompt = JsonValue::parse(R"({"type":"text","text":"Sửa lỗi."})");
+
+TEST(ContentPartsTest, TextPartHoldsTheTextAsAPlainString) {
+  EXPECT_EQ(text_part("Sửa lỗi."), kPrompt);
+  // Text that looks like JSON stays a string.
+  EXPECT_EQ(text_part("{}"), JsonValue::parse(R"({"type":"text","text":"{}"})"));
+  // The text itself never makes the part count as a file.
+  EXPECT_FALSE(has_text_file_part({text_part("text_file")}));
+}
 
 // The file becomes a label text followed by inline data sent as "text/plain", even though its
 // declared mime type is application/json.
@@ -72,6 +80,17 @@
   // newline, then the content.
   EXPECT_EQ(to_openai_content({kTextFilePart}, true),
             JsonValue::parse(R"([{"type":"text","text":"Tệp transcript.json:\n{}"}])"));
+  // Among other parts, the inlined file keeps its place and its neighbours pass through unchanged.
+  // It stands second here, so that moving it to the front would show.
+  const ContentParts mixed = {kWebImage, kTextFilePart, kAudio, kUntyped, kPrompt};
+  const JsonValue expected = JsonValue::array({
+      kWebImage,
+      JsonValue::parse(R"({"type":"text","text":"Tệp transcript.json:\n{}"})"),
+      kAudio,
+      kUntyped,
+      kPrompt,
+  });
+  EXPECT_EQ(to_openai_content(mixed, true), expected);
 }
 
 TEST(ContentPartsTest, TextFilePartsAreRecognisedByTypeAndReadByShape) {
